When the catalog holds several near matches of a new disc, FindNearMatch returns the first one even if its record has no artist, title or track names. The user then gets an empty suggestion although a later near match could supply the names. Prefer a near match that has some text. If none of them has any, the result should stay what it is today.

TakeIfNearMatch is the visitor that bt3WalkKeys calls for each key of the disc key index. Once a matching record has been read and its format version is right, the visitor stores the texts in search.found and returns 1, which stops the walk. It never looks at what those texts contain. A record whose artist, title and track names are all empty therefore ends the search just as a fully named one does. Such records can exist: a disc may have been saved without names, and a record that ends inside the fixed part has its missing fields zeroed just above.

FindNearMatch exists to supply names for a disc the catalog does not know, so a result without any text is of no use when another near match has some. I let the visitor decide this, because it already returns 0 for a record it cannot use, and the walk then goes on. A second walk after a blank result would give every key to the visitor again for nothing. Ranking the matches by how close their lengths are would be a different feature, and it would change which record is taken even when the first one is fully named.

A blank record should not simply be skipped, though. Today a catalog whose only near match is blank yields a DiscTexts with empty strings, not std::nullopt, and a caller or a test may rely on that. So the first blank match is kept in search.found, a later blank one does not replace it, and a match with some text replaces it and stops the walk. I count a record as having text when its artist, its title or at least one track name is non-empty. A record with only a title is still worth offering.

Take two near matches in index order, the first with all texts empty and the second with artist "Quartet" and title "Live". The present code returns the empty texts of the first and never reaches the second. The new code keeps the first, returns 0, and then takes "Quartet" and "Live" from the second. If the first has the title "Live" and no artist, both versions return it and stop there. With the blank record alone, both return the same empty texts.

The cost is one more record read for each blank match passed over, and without a blank match the walk stops where it does now. The two comments about what is read and when the walk stops have to be reworded. The comment on the declaration of FindNearMatch still speaks of the first near match, so its wording needs a follow-up. Tests should pin down a blank match before a named one, two named ones where the first wins, a match with only a track name, and a blank match alone.

@@ -27,7 +27,16 @@
     return ReadDiscKey(record);
 }
 
-// Reads only the record of a key that matches; nonzero once its texts are taken.
+// Whether there is any text to offer; a disc may have been saved without a single name.
+bool HasAnyText(const DiscTexts& texts) {
+    if (!texts.artist.empty() || !texts.title.empty()) return true;
+    for (const std::string& name : texts.trackNames)
+        if (!name.empty()) return true;
+    return false;
+}
+
+// Reads only the record of a key that matches; nonzero once a record with some text is taken.
+// The first match without any is kept meanwhile, for when no match has more to offer.
 int TakeIfNearMatch(void* context, const char* key, int keyLength, std::int32_t address) {
     Search& search = *static_cast<Search*>(context);
     if (static_cast<size_t>(keyLength) != kDiscKeySize ||
@@ -40,11 +49,13 @@
     if (static_cast<size_t>(length) < kTrackNamesOffset)
         std::memset(record + length, 0, kTrackNamesOffset - static_cast<size_t>(length));
     if (ReadFormatVersion(record) != kRecordFormatVersion) return 0;
-    search.found = DiscTexts{ReadTextField(record, kArtistOffset, kArtistSize),
-                             ReadTextField(record, kTitleOffset, kTitleSize),
-                             ReadTrackNames(record, static_cast<size_t>(length),
-                                            static_cast<size_t>(search.disc.trackCount))};
-    return 1;
+    DiscTexts texts{ReadTextField(record, kArtistOffset, kArtistSize),
+                    ReadTextField(record, kTitleOffset, kTitleSize),
+                    ReadTrackNames(record, static_cast<size_t>(length),
+                                   static_cast<size_t>(search.disc.trackCount))};
+    const bool hasText = HasAnyText(texts);
+    if (hasText || !search.found) search.found = std::move(texts);
+    return hasText ? 1 : 0;  // without text: a later match may have some
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
     if (!handle) return std::nullopt;
     std::optional<DiscTexts> found;
     if (RecordBuffer buffer = TakeRecordBuffer(handle)) {
-        // The disc key decides alone: the walk reads only the keys, and the matching record.
+        // The disc key alone decides what matches: the walk reads only the keys, and the
+        // matching records up to the first that has some text.
         Search search{handle, key, buffer.get(), std::nullopt};
         if (bt3Select(handle, kDiscKeyIndex) == 0) bt3WalkKeys(handle, TakeIfNearMatch, &search);
         found = std::move(search.found);
